A float setting that is too small for a float is meant to read as zero, while one that is too large counts as damage. That holds only while a double can still represent the number: "1e-50" reads as 0, but "1e-400" is refused as if it were too large. The stream-based reader makes no such distinction, so it refuses any tiny number that its library reports as a failure. Make both readers accept well-formed numbers too small for a float, as the nearest float or as zero with the sign kept. Too large numbers and malformed text must still be refused.

The rule for tiny numbers stands in the comment inside `ReadFloat`: too small for a float reads as zero, and too large is damage. `std::from_chars` reports `result_out_of_range` for both ends, so the present code parses the text again as a double and accepts it when the absolute value is below 1. That second parse must itself succeed, because the condition requires `wideEc == std::errc()`. A double has a range of its own, so the ambiguity is moved further out and not removed.

With "1e-50", the float conversion is out of range, the double conversion gives 1e-50, the check against 1.0 passes, and the cast gives 0. With "1e-400", the float conversion is out of range and so is the double conversion. The condition fails and the function returns `std::nullopt`. That is the same answer as for "1e50", although the two numbers lie at opposite ends of the range.

The stream branch has a related gap. It reads straight into a float and returns `std::nullopt` whenever `in.fail()` is true, with no second look at all. Whether a stream sets the fail bit on underflow depends on the library. The browser build's library probably does so for a result of zero, and perhaps for subnormal results too, so "1e-50" would be refused there while the other branch accepts it. I want the rule to hold whichever branch is compiled.

The cost of a refusal is more than one lost number. `ParseSettingsFloat` passes its text to `ReadFloat`, and a refused value probably makes the decoder reject the settings text it stands in. Our own writer has no reason to write "1e-400", but the code already makes allowance for files written by hand, as the comment about the leading '+' shows.

A wider type such as `long double` is no real cure, since it too has a smallest value, and on some platforms it is the same as `double`. Looking for "e-" in the text is not enough either. A long run of zeros after the decimal point makes a tiny number without any exponent, and a negative exponent can belong to a number above 1, as in "1000e-2". The reliable source is the position of the first nonzero digit combined with the exponent.

So I add `IsBelowOne`, which works that out from the characters. It keeps a `magnitude` such that the number is below ten to that power and not below a tenth of it: 3 for "123", 0 for "0.5" and -2 for "0.00123". The exponent is added to it, and the number is below 1 when the sum is at most 0. Comparing with 1 is enough, because a number that is out of range for a float is either far above 1 or far below it.

The exponent needs care, since someone can write more digits than an `int64_t` holds. The accumulation stops once the value reaches 1'000'000'000'000'000, which leaves room for the last multiplication and is still far beyond the length of any real text. The digits of the mantissa therefore cannot outweigh a capped exponent, and the sign of the sum stays right. Digits after the cap are still checked, so trailing rubbish is not missed.

`IsBelowOne` also has to be strict about form, because a failed read no longer says why it failed. It returns false when the mantissa has no digit, when there is a second decimal point, when a sign stands in the wrong place, and when nothing follows 'e' or its sign. Hence "0.5e-", "0.1.2" and "-" are still refused. Only a number that is well formed from the first character to the last can reach the lenient path.

The platform difference then belongs in one small place. `ReadNumber` is a template that holds the two existing branches and simply answers with a value or `std::nullopt`, for `float` or `double`. `ReadFloat` sits on top of it and applies the rule once: try a float, refuse unless the text is below 1, try a double and cast it, and finally return zero. The stripping of a leading '+' moves there as well, with its condition unchanged. Both branches then see the same text, and "+-1" keeps its '+' and is refused.

I keep the double step instead of returning zero at once. If a library reports a subnormal float as a failure, "1e-45" must still give the smallest subnormal and not 0, and the double carries that value into the cast. It matters for `FloatText` too, which checks each candidate text by reading it back and comparing bits. The final zero takes its sign from the text, so "-1e-400" gives -0, just as the cast already does for "-1e-50".

Under the new lines, "1e-50" has a magnitude of 1 - 50 = -49, the double read succeeds, and the result is 0 as before. "1e-400" has a magnitude of -399, the double read fails, and the result is 0 instead of a refusal. "1e50" has a magnitude of 51, so it is refused before any double is read. The callers of `ParseSettingsFloat` see a difference only for tiny numbers that were refused until now. In-range texts return from the first `ReadNumber<float>` call.

A test should pin "1e-400" and "-1e-400" with a comparison of bits, so that the sign of zero is covered. It should add a tiny number written with several hundred zeros after the point, and one whose exponent has more than twenty digits, in both directions. "1e50", "1e400" and malformed texts such as "1e-" belong beside them as refusals. The smallest subnormal should survive formatting and reading, and running these cases in the browser build as well is worthwhile, since its library's treatment of underflow still has to be checked.

@@ -56,6 +56,45 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether the whole text is one decimal number with an absolute value below 1. Works on the digits
+// themselves, so no number is too small or too large for it.
+bool IsBelowOne(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    const size_t exponentMark = text.find('e');
+    bool anyDigit = false;
+    bool significant = false;
+    bool inFraction = false;
+    // The number is below 10^magnitude and not below a tenth of that: 3 for "123", 0 for "0.5",
+    // -2 for "0.00123".
+    int64_t magnitude = 0;
+    for (char ch : text.substr(0, exponentMark)) {
+        if (ch == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return false;
+        anyDigit = true;
+        if (ch != '0') significant = true;
+        if (!inFraction && significant) ++magnitude;
+        if (inFraction && !significant) --magnitude;
+    }
+    if (!anyDigit) return false;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view digits = text.substr(exponentMark + 1);
+        const bool negative = !digits.empty() && digits[0] == '-';
+        if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+        if (digits.empty()) return false;
+        int64_t exponent = 0;
+        for (char ch : digits) {
+            if (ch < '0' || ch > '9') return false;
+            // Stops growing before it can overflow, yet far beyond the length of any text.
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (ch - '0');
+        }
+        magnitude += negative ? -exponent : exponent;
+    }
+    return !significant || magnitude <= 0;
 }
 
 // Relies on the variant's order of int, float, string, as NumberText and SameSettingsValue do.
@@ -108,35 +147,39 @@
     return text;
 }
 
-// A decimal float, locale-free; nullopt unless the whole text is one number in range.
-std::optional<float> ReadFloat(std::string_view text) {
+// A decimal float or double, locale-free; nullopt unless the whole text is one number that the
+// library takes as in range. ReadFloat tells the two ends of the range apart.
+template <typename Real>
+std::optional<Real> ReadNumber(std::string_view text) {
 #if defined(__cpp_lib_to_chars)
-    // The stream reader this replaced took a leading '+'; files written by hand may have one.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-    float value = 0.0f;
+    Real value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range && ptr == end) {
-        // Too small for a float reads as zero, as it always has; too large is damage.
-        double wide = 0.0;
-        // The float conversion reports the same error for both ends of the range, so a double
-        // tells them apart: "1e-50" is below 1 and becomes 0, while "1e50" is refused.
-        auto [widePtr, wideEc] = std::from_chars(text.data(), end, wide, std::chars_format::general);
-        if (wideEc == std::errc() && widePtr == end && std::abs(wide) < 1.0) return static_cast<float>(wide);
-        return std::nullopt;
-    }
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 #else
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
-    float value = 0.0f;
+    Real value{};
     in >> value;
     // Anything left after the number refuses the text. fail() must be asked before peek(), since
     // peek() on a stream already at its end sets the fail bit and would refuse a good number.
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     return value;
 #endif
+}
+
+// A decimal float; nullopt when the text is not one number or is too large for a float.
+std::optional<float> ReadFloat(std::string_view text) {
+    // Files written by hand may have a leading '+', which from_chars does not take.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    if (auto value = ReadNumber<float>(text)) return value;
+    // Too small for a float reads as zero; too large is damage. The readers fail alike for both,
+    // so the digits decide: "1e-50" and "1e-400" are below 1, while "1e50" is refused.
+    if (!IsBelowOne(text)) return std::nullopt;
+    // A library may also fail on a subnormal float, which a double still holds.
+    if (auto wide = ReadNumber<double>(text)) return static_cast<float>(*wide);
+    return text[0] == '-' ? -0.0f : 0.0f;
 }
 
 // The shortest text that reads back to the same float: 0.1 stays "0.1" rather than "0.100000001", and
@@ -384,6 +427,7 @@
         bool allowed = (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e';
         if (!allowed) return std::nullopt;
     }
+    // However small the number is, it is not refused: "-1e-400" gives -0.
     return ReadFloat(text);
 }
 
